The loading screen picture test looks at the edges of the game area only at their corners and midpoints. A black gap lying between two of those points goes unnoticed, and so does a loading screen that is already gone over a light scene. I want the test to judge each side along its whole length, to fail when the loading screen is not up or the frame is not the requested size, and to say which side is dark and where. It should also cover 3:2, 16:10 and 19.5:9, which are common on phones and tablets.

The test draws the loading screen half way through a fake load and looks for nearly black pixels just inside the game area. Its `dark` lambda answers for one pixel, and the loop calls it for a short list of points: the corners and the middle of each side. That is enough for a strip that runs along an entire side, because such a strip covers the corners and the midpoint of that side. It is not enough for a gap that starts after one point and ends before the next.

Take the 1280 by 720 shape with a game area that starts at 0. `x0` is 1, `x1` is 1278 and the midpoint is 639. Suppose row 1 is black from column 100 to column 599, perhaps because a piece of the background is missing there. The test asks about columns 1, 639 and 1278 of that row, finds all of them light, and passes. A player would see a hole 500 pixels wide at the top of the screen.

The second weakness is that a pixel that is not dark only proves that something light is there. If the loading screen ends early or never comes up, and the scene beneath is light, every point passes although the picture under test is not on the screen at all. The duration is chosen so that the screen should still be up after 60 frames, but nothing in the checks confirms it. `LoadingScreen` offers `IsLoading()` and the public `_canvas` object, so the test can ask directly.

For the sides I want a measure of darkness along the line, not simply more sample points. Doubling the points halves the gap that can hide, but the failure would still be a bare pair of coordinates. Walking the full side and keeping the longest unbroken dark stretch gives one number per side that is easy to judge, together with the place where the stretch begins.

I could instead demand that no pixel on a side is dark. That is stricter than the test has any ground for. The picture is artwork, and an outline or a shadow in it may well touch the edge with a few nearly black pixels, which is not a fault of the layout. A limit on the length of a stretch separates the two cases: small dark details are short, while an uncovered part of the side is long. I set the limit at a quarter of the side. The distance from a corner to the midpoint is about half a side, so a gap that hides there today can be almost twice the limit.

In the example above, the top side runs from column 1 to column 1278, so `Length()` is 1278 and a quarter of it is 319 in integer division. `LongestDark` returns a start of 99, counted from the first pixel of the side, and a length of 500. Since 500 is not less than 319, the expectation fails and names the top side. A dark detail of 40 pixels from column 200 gives a start of 199 and a length of 40, so it passes, just as it passes now. The left side of the same shape has 718 pixels and a limit of 179.

The existing point checks stay. They are stricter at their own places: a single dark corner pixel fails there, whereas a short dark stretch at a corner is within the limit for the side. The two checks therefore complement each other, and removing the points would make the test weaker. Both use the same definition of dark, with the threshold of 8 in red, green and blue and with alpha ignored, so they cannot disagree about a pixel.

To share that definition I move it from the lambda into a small `Frame` struct that holds the pixels with their width and height. The helper that walks a side then takes a frame and a side and does not depend on local variables of the test body. The byte arithmetic does not change: in a picture 1280 wide, pixel (1, 1) still begins at byte 5124. A `Side` carries a name and its two end points, and the walk steps along x or along y depending on which coordinate grows.

Reading whole lines also makes it more important that the coordinates are valid. `ReadPixels` reports the size of the frame, and `GameViewport` gives a rectangle that the test currently trusts. I assert first that the frame has the size the shape asks for, and then that the rectangle lies inside the frame. These are assertions and not expectations, because continuing after such a failure could read outside the pixel buffer. The renderer's options describe width and height as the size of the headless picture, so the size check follows from its contract.

The order matters for the optional picture file. It is written before the checks, so that somebody can look at it when they fail. I keep that true by placing the new assertions after the picture has been written. No frame is advanced between `ReadPixels` and the question whether the screen is up, so the answer of `IsLoading()` still belongs to the frame that was read.

The shapes need attention too. The list has 16:9, 4:3 and 20:9, which leaves out 3:2, 16:10 and 19.5:9. Those three lie between the narrowest and the widest shape already there, and the renderer is documented to fill the whole output on every shape, so the same checks should hold for them. I keep the height of 720, which gives widths of 1080, 1152 and 1560. The shape's name becomes part of a test name, where a dot is not allowed, so 19.5:9 is written `19_5x9`.

What I cannot derive from the code is how dark the artwork is along its edges between the present sample points. The threshold of 8 is close to pure black and a quarter of a side is long, so the picture probably stays well within the limit, but a run over all six shapes still has to confirm it. If a side fails there, the written frame shows whether the cause is a real gap or the artwork.

@@ -1,8 +1,11 @@
 // The loading screen as players see it, at the screen shapes of phones and tablets:
-// the picture reaches every edge of the game area (no black strip of the overlay).
+// the picture reaches every edge of the game area (no black strip of the overlay), and no side has
+// a long black gap anywhere along it.
 // SLEEPOVER_LOADING_SHOTS=DIR also writes the frames there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,46 @@
 // GoogleTest finds this by argument lookup and prints the shape's name in messages instead of its
 // raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// A drawn frame: four bytes for each pixel, row after row from the top.
+struct Frame {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+
+  // Nearly black in all three colours; alpha is ignored. In a picture 1280 wide, pixel (1, 1)
+  // starts at byte (1280 + 1) * 4 = 5124.
+  bool Dark(int x, int y) const {
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+    return p[0] < 8 && p[1] < 8 && p[2] < 8;
+  }
+};
+
+// One side of the game area: the pixels from (x0, y0) to (x1, y1), both included, along a row or
+// down a column.
+struct Side {
+  const char* name;
+  int x0, y0, x1, y1;
+  int Length() const { return std::max(x1 - x0, y1 - y0) + 1; }
+};
+
+// Neighbouring dark pixels on a side; the start is counted from the side's first pixel.
+struct Stretch {
+  int start = 0, length = 0;
+};
+
+Stretch LongestDark(const Frame& frame, const Side& side) {
+  const int dx = side.x1 > side.x0 ? 1 : 0, dy = side.y1 > side.y0 ? 1 : 0;
+  Stretch longest, current;
+  for (int i = 0; i < side.Length(); ++i) {
+    if (!frame.Dark(side.x0 + i * dx, side.y0 + i * dy)) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length++ == 0) current.start = i;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
 
 // Builds a fresh engine and renderer for each screen shape. The renderer is made from the engine,
 // so it comes second and goes first.
@@ -78,9 +121,8 @@
   screen->ShowFakeLoadingScreen(2, false);
   engine->RunFrames(60);  // half way
 
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+  Frame frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
   // Written before the checks, so the picture is there to look at even when they fail.
   if (const char* dir = std::getenv("SLEEPOVER_LOADING_SHOTS")) {
     std::string error;
@@ -88,12 +130,13 @@
     EXPECT_TRUE(renderer->Screenshot(std::string(dir) + "/loading-" + GetParam().name + ".png", &error)) << error;
   }
   const auto area = renderer->GameViewport();
-  // Nearly black in all three colours; alpha is ignored. Pixels are four bytes each, row after
-  // row: in a picture 1280 wide, pixel (1, 1) starts at byte (1280 + 1) * 4 = 5124.
-  auto dark = [&](int x, int y) {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-    return p[0] < 8 && p[1] < 8 && p[2] < 8;
-  };
+  // A light scene beneath would pass the pixel checks just as well, so the screen has to be up.
+  ASSERT_TRUE(screen->IsLoading());
+  ASSERT_TRUE(screen->_canvas.ActiveInHierarchy());
+  // The pixels looked at are all in the game area, so they must not lie outside the frame.
+  ASSERT_EQ(frame.width, GetParam().width);
+  ASSERT_EQ(frame.height, GetParam().height);
+  ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= frame.width && area.y + area.h <= frame.height);
   // One pixel inside the game area on each side: an area from 0 with width 1280 is sampled at 1
   // and 1278. Anything outside the area is not looked at.
   const int x0 = area.x + 1, x1 = area.x + area.w - 2, y0 = area.y + 1, y1 = area.y + area.h - 2;
@@ -107,11 +150,22 @@
                                                       {x1, (y0 + y1) / 2},
                                                       {(x0 + x1) / 2, y0},
                                                       {(x0 + x1) / 2, y1}})
-    EXPECT_FALSE(dark(x, y)) << x << "," << y;
+    EXPECT_FALSE(frame.Dark(x, y)) << x << "," << y;
+  // Between the corners and the middles the picture may have small dark details of its own, but a
+  // dark stretch of a quarter of the side is a gap: in a side of 1278 pixels, 319 are too many.
+  for (const Side& side : {Side{"top", x0, y0, x1, y0}, Side{"bottom", x0, y1, x1, y1}, Side{"left", x0, y0, x0, y1},
+                           Side{"right", x1, y0, x1, y1}}) {
+    const Stretch dark = LongestDark(frame, side);
+    EXPECT_LT(dark.length, side.Length() / 4)
+        << side.name << " side, from pixel " << dark.start << " of " << side.Length();
+  }
 }
 
+// A test name takes no dot, so 19.5:9 is written 19_5x9.
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenPicturesTest,
-                         ::testing::Values(Shape{"16x9", 1280, 720}, Shape{"4x3", 960, 720}, Shape{"20x9", 1600, 720}),
+                         ::testing::Values(Shape{"16x9", 1280, 720}, Shape{"4x3", 960, 720}, Shape{"20x9", 1600, 720},
+                                           Shape{"3x2", 1080, 720}, Shape{"16x10", 1152, 720},
+                                           Shape{"19_5x9", 1560, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
